The rotation builder tests leave the built map partly unchecked. The helper behind the random tests accepts any rotation that takes one direction to the other, even one with an added twist about the target, and uniformly random pairs almost never come close to equal or opposite directions, where these builders are most delicate. The axis forms are checked against hand-written entries about z only. Tighten the tests so that the whole map is pinned, including nearly equal and nearly opposite directions, swapped arguments, widely differing lengths and known turns about other axes, without loosening any existing check.

The weak point is expectRotationTurning. It checks that the map is orthonormal, that its determinant is 1 and that the image of from lies along to. Those conditions do not determine the map. A rotation has three degrees of freedom and the image of one direction fixes two of them, so a further turn about to passes unnoticed.

A small example shows it. Take from = (1, 0, 0), to = (0, 2, 0) and the map that sends x to y, y to z and z to x. It is a rotation, the image of from is (0, 1, 0), and the target computed by the helper is half of to, which is also (0, 1, 0). The present helper accepts this map, although the right answer is the quarter turn about z.

The unit-vector random test covers the gap in its own way, because it extracts the axis and requires it to be perpendicular to both vectors. AnyLengthRandom has no such check for vectors of arbitrary length. It compares RotateToMapAnyLength with RotateToMap for unit inputs only, so a twist that depends on the lengths can pass.

The missing condition is that the normal of the two vectors stays where it is. The helper can form it with Cross(from, to) and require that the map leaves it in place. In the example the normal is (0, 0, 2) and the false map sends it to (2, 0, 0), a distance of about 2.83. With tolerance 4e-15 the allowed distance is 3.2e-14, so the false map fails. The quarter turn about z leaves the normal alone and passes.

I prefer this to extracting the axis in every test. It works directly on the map, it does not need RotationAxisAndAngle to be correct, and every existing caller of the helper gains the check. For exactly opposite vectors the cross product is zero and the condition holds trivially, which is right, because no single axis is determined by such a pair. I allow four times the tolerance, scaled by both lengths, since the normal carries the rounding of its own products.

The second gap is the choice of inputs. Two uniformly random directions lie within 2^-10 radians of equal or opposite with a probability of roughly 5e-7, so 300 pairs practically never get there. The fixed tables contain exact cases, and the threshold test has just two nearly opposite pairs on a coordinate axis. The range in between needs inputs of its own, with angles from 2^-1 down to 2^-40 and a fresh random direction each time.

The two ends need different bounds. Near equality, a tilted axis hardly matters, because its error is multiplied by the small angle of the turn, so the image can be held to 1e-14. At 2^-40, about 9.1e-13, that bound still rejects a builder that returns the identity. Near opposition, the rounding error of the cross product, around 1e-16, is divided by the small sine when the axis is normalised, and a half-turn about a tilted axis moves the image by about twice the tilt.

So the image bound near opposition has to grow as 1e-14 divided by the angle. At 2^-20 that is about 1e-8. Orthonormality and the determinant do not suffer in the same way, because any unit axis gives a rotation. If I passed the wide bound as the single tolerance, those checks would become nearly empty. The helper therefore takes a separate image tolerance, with a four-argument form that passes the same value for both and leaves existing calls as they are.

The axis forms deserve an independent reference too. The present test compares RotationAxisAngle and RotationAxisCosSin with SetRotate, and only the z quarter turn has entries written by hand. Quarter turns about x and y, a half-turn about y and third turns about the diagonal have entries of 0, 1 and -1 that one can derive on paper. I compare them within 4e-15 and not by bits, because the cosine of kPi / 2 is not exactly zero and the sign of a zero entry is of no interest there.

A random test then checks an axis map geometrically. The three-vector GetOrtho completes the axis to a right-handed frame, so turning the second vector through theta must give cos theta times it plus sin theta times the third. The same frame links the two families of builders. RotateToMap from that second vector to its turned image must agree with RotationAxisAngle for angles between 0.1 and 3, which stay clear of 0 and pi, so 1e-13 is a comfortable bound.

Two relations follow from the meaning of the functions. Swapping the arguments must give the inverse, which for a rotation is the transpose, and scaling either vector must not matter to RotateToMapAnyLength. I compare within a tolerance in both cases, since nothing I rely on promises bits. For the lengths I use powers of two with exponents between -40 and 40. They scale the components exactly, and even the product of the two smallest lengths leaves a cross product far above the 1e-40 threshold for ordinary pairs.

The comparisons of inline and compiled forms also need these directions. Their random loops have the same blind spot, so I derive a nearly equal and a nearly opposite partner from each from, with tilts going down below the rounding of its components. Here bits are the right measure, since the headers promise that the inline products do not change with the flags. None of these inputs is infinite or NaN, so the exact comparison stays meaningful.

I take care not to disturb the existing random sequences. A value drawn from Random depends on all the draws before it, so an extra draw inside an old loop silently replaces every later input. The checks inside those loops reuse from and to or derive their partner from them, and anything that needs new random values gets its own test and seed.

The threshold test lacks its parallel side. From (1, 0, 0) to (1, 1e-30, 0) the map should have 1e-30 in m21 and -1e-30 in m12, while with 1e-45 it should be the identity up to rounding. I expect the first because the tests already treat a cross product of 1e-30 as the ordinary path, and the second because exactly parallel vectors give the identity. The fallback presumably decides between the identity and the half-turn by the sign of the dot product, so both signs belong in the test.

@@ -14,16 +14,42 @@
 
 const double kQuarterTurnAboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 
-// The map is a rotation (orthonormal, determinant 1) taking from's direction to to's.
+// The map is a rotation: orthonormal, determinant 1.
+void expectRotation(const RotationMapR3& r, double tolerance)
+{
+    EXPECT_LT(r3test::orthonormalityError(r), tolerance);
+    EXPECT_NEAR(r.Determinant(), 1.0, tolerance);
+}
+
+// The map is a rotation taking from's direction to to's without any twist: it
+// leaves the normal from × to in place, which together with the image of from
+// determines it. The image has a tolerance of its own, relative to from's length.
+void expectRotationTurning(const RotationMapR3& r, const VectorR3& from, const VectorR3& to,
+                           double tolerance, double imageTolerance)
+{
+    expectRotation(r, tolerance);
+    const VectorR3 image = r3test::apply(r, from);
+    const VectorR3 target = (from.Norm() / to.Norm()) * to;
+    EXPECT_LT(r3test::distance(image, target), imageTolerance * from.Norm())
+        << "image " << image << " target " << target;
+    // Four times the tolerance, as the normal has rounding errors of its own.
+    const VectorR3 normal = Cross(from, to);
+    const VectorR3 normalImage = r3test::apply(r, normal);
+    EXPECT_LT(r3test::distance(normalImage, normal), 4 * tolerance * from.Norm() * to.Norm())
+        << "normal " << normal << " goes to " << normalImage;
+}
+
 void expectRotationTurning(const RotationMapR3& r, const VectorR3& from, const VectorR3& to,
                            double tolerance)
 {
-    EXPECT_LT(r3test::orthonormalityError(r), tolerance);
-    EXPECT_NEAR(r.Determinant(), 1.0, tolerance);
-    const VectorR3 image = r3test::apply(r, from);
-    const VectorR3 target = (from.Norm() / to.Norm()) * to;
-    EXPECT_LT(r3test::distance(image, target), tolerance * from.Norm())
-        << "image " << image << " target " << target;
+    expectRotationTurning(r, from, to, tolerance, tolerance);
+}
+
+// The unit vector start turned through angle towards side, a unit vector
+// perpendicular to it.
+VectorR3 turnedTowards(const VectorR3& start, const VectorR3& side, double angle)
+{
+    return std::cos(angle) * start + std::sin(angle) * side;
 }
 
 struct BuilderCase {
@@ -34,6 +60,15 @@
 
 class RotateToMapR3 : public testing::TestWithParam<BuilderCase> {};
 class RotateAnyLength : public testing::TestWithParam<BuilderCase> {};
+
+struct AxisCase {
+    const char* name;
+    VectorR3 axis;
+    double angle;
+    double rows[9];
+};
+
+class AxisTurn : public testing::TestWithParam<AxisCase> {};
 
 } // namespace
 
@@ -54,6 +89,56 @@
     RotationMapR3 angle;
     angle.SetRotate(u, -2.2);
     expectSameMatrix(RotationAxisAngle(-2.2, u), angle);
+}
+
+// Maps known by hand, up to the rounding of the angle's cosine and sine.
+TEST_P(AxisTurn, KnownMap)
+{
+    const AxisCase& c = GetParam();
+    const LinearMapR3 expected =
+        r3test::fromRows(c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4], c.rows[5],
+                         c.rows[6], c.rows[7], c.rows[8]);
+    const RotationMapR3 byAngle = RotationAxisAngle(c.angle, c.axis);
+    EXPECT_LT(r3test::maxEntryDifference(byAngle, expected), 4e-15);
+    const RotationMapR3 byCosSin =
+        RotationAxisCosSin(std::cos(c.angle), std::sin(c.angle), c.axis);
+    EXPECT_LT(r3test::maxEntryDifference(byCosSin, expected), 4e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisTurn,
+    testing::Values(
+        AxisCase{"quarterX", VectorR3(1, 0, 0), kPi / 2, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        AxisCase{"quarterY", VectorR3(0, 1, 0), kPi / 2, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        AxisCase{"halfY", VectorR3(0, 1, 0), kPi, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        AxisCase{"thirdDiagonal",
+                 std::sqrt(1.0 / 3.0) * VectorR3(1, 1, 1),
+                 2 * kPi / 3,
+                 {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        AxisCase{"thirdDiagonalBack",
+                 std::sqrt(1.0 / 3.0) * VectorR3(1, 1, 1),
+                 -2 * kPi / 3,
+                 {0, 1, 0, 0, 0, 1, 1, 0, 0}}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
+TEST(RotationBuilderAxisRandom, TurnsRightHandedAboutAxis)
+{
+    r3test::Random random(6005);
+    for (int i = 0; i < 300; ++i) {
+        const VectorR3 u = random.unitVector();
+        const double theta = random.uniform(-kPi, kPi);
+        const RotationMapR3 r = RotationAxisAngle(theta, u);
+        expectRotation(r, 1e-14);
+        EXPECT_LT(r3test::distance(r3test::apply(r, u), u), 1e-14);
+        // (u, v, w) is a right-handed frame, so v turns towards w.
+        VectorR3 v, w;
+        GetOrtho(u, v, w);
+        EXPECT_LT(r3test::distance(r3test::apply(r, v), turnedTowards(v, w, theta)), 1e-14);
+        // The opposite angle gives the inverse.
+        EXPECT_LT(r3test::maxEntryDifference(RotationAxisAngle(-theta, u), r3test::transposed(r)),
+                  1e-14);
+    }
 }
 
 TEST_P(RotateToMapR3, UnitVectors)
@@ -91,6 +176,10 @@
         const VectorR3 from = random.unitVector();
         const VectorR3 to = random.unitVector();
         expectRotationTurning(RotateToMap(from, to), from, to, 4e-15);
+        // Swapping the vectors gives the inverse.
+        EXPECT_LT(r3test::maxEntryDifference(RotateToMap(to, from),
+                                             r3test::transposed(RotateToMap(from, to))),
+                  1e-14);
         // The axis is perpendicular to both.
         VectorR3 axis;
         double angle;
@@ -99,6 +188,47 @@
         EXPECT_NEAR(axis ^ to, 0.0, 1e-14);
         // Opposite unit vectors give a half-turn.
         expectRotationTurning(RotateToMap(from, -1.0 * from), from, -1.0 * from, 4e-15);
+    }
+}
+
+// Directions at an angle of 2^-1 to 2^-40 from equal and from opposite. Near
+// equal ones an error in the axis is multiplied by the small angle, so the
+// image stays accurate. Near opposite ones the rounding error of the cross
+// product is divided by its small length and tilts the axis, so the image's
+// error grows as the reciprocal of the angle; the map is still a rotation.
+TEST(RotationBuilderRotateToMapNear, EqualAndOpposite)
+{
+    r3test::Random random(6009);
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "angle 2^-" << k);
+        const double angle = std::ldexp(1.0, -k);
+        for (int i = 0; i < 10; ++i) {
+            const VectorR3 from = random.unitVector();
+            VectorR3 side;
+            GetOrtho(from, side);
+            const VectorR3 close = turnedTowards(from, side, angle);
+            expectRotationTurning(RotateToMap(from, close), from, close, 1e-14);
+            const VectorR3 back = turnedTowards(-from, side, angle);
+            expectRotationTurning(RotateToMap(from, back), from, back, 1e-14, 1e-14 / angle);
+        }
+    }
+}
+
+// Both ways of building the same turn: from two vectors perpendicular to the
+// axis, and from the axis and the angle between them.
+TEST(RotationBuilderRotateToMapRandom, AgreesWithAxisForm)
+{
+    r3test::Random random(6010);
+    for (int i = 0; i < 300; ++i) {
+        const VectorR3 axis = random.unitVector();
+        VectorR3 from, side;
+        GetOrtho(axis, from, side);
+        const double theta = random.uniform(0.1, 3.0);
+        const VectorR3 to = turnedTowards(from, side, theta);
+        const RotationMapR3 expected = RotationAxisAngle(theta, axis);
+        EXPECT_LT(r3test::maxEntryDifference(RotateToMap(from, to), expected), 1e-13);
+        EXPECT_LT(r3test::maxEntryDifference(RotateToMapAnyLength(3.0 * from, 0.7 * to), expected),
+                  1e-13);
     }
 }
 
@@ -134,6 +264,13 @@
         const VectorR3 from = random.unitVector();
         const VectorR3 to = random.unitVector();
         expectSameMatrix(RotateToMap(from, to), linear_exact::compiledRotateToMap(from, to));
+        // Nearly equal and nearly opposite, down to tilts below from's rounding.
+        VectorR3 side;
+        GetOrtho(from, side);
+        const VectorR3 close = turnedTowards(from, side, std::ldexp(1.0, -(i % 60)));
+        expectSameMatrix(RotateToMap(from, close), linear_exact::compiledRotateToMap(from, close));
+        expectSameMatrix(RotateToMap(from, -close),
+                         linear_exact::compiledRotateToMap(from, -close));
     }
 }
 
@@ -171,6 +308,14 @@
         const VectorR3 to = random.unitVector();
         expectSameMatrix(RotateToMapAnyLength(from, to),
                          linear_exact::compiledRotateToMapAnyLength(from, to));
+        // Nearly the same direction and nearly the opposite one.
+        VectorR3 side;
+        GetOrtho(from, side);
+        const VectorR3 close = from + std::ldexp(from.Norm(), -(i % 60)) * side;
+        expectSameMatrix(RotateToMapAnyLength(from, close),
+                         linear_exact::compiledRotateToMapAnyLength(from, close));
+        expectSameMatrix(RotateToMapAnyLength(from, -close),
+                         linear_exact::compiledRotateToMapAnyLength(from, -close));
     }
 }
 
@@ -242,6 +387,44 @@
                     {1, 0, 0, 0, 1, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
 
+// As RotationBuilderRotateToMapNear, for vectors of lengths from 0.01 to 100.
+TEST(AnyLengthNear, EqualAndOpposite)
+{
+    r3test::Random random(7008);
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "angle 2^-" << k);
+        const double angle = std::ldexp(1.0, -k);
+        for (int i = 0; i < 10; ++i) {
+            const VectorR3 unit = random.unitVector();
+            VectorR3 side;
+            GetOrtho(unit, side);
+            const VectorR3 from = random.uniform(0.01, 100) * unit;
+            const double toLength = random.uniform(0.01, 100);
+            const VectorR3 close = toLength * turnedTowards(unit, side, angle);
+            expectRotationTurning(RotateToMapAnyLength(from, close), from, close, 1e-14);
+            const VectorR3 back = toLength * turnedTowards(-unit, side, angle);
+            expectRotationTurning(RotateToMapAnyLength(from, back), from, back, 1e-14,
+                                  1e-14 / angle);
+        }
+    }
+}
+
+// Lengths that are powers of two, each chosen on its own, leave the map of
+// the unit vectors.
+TEST(AnyLengthScaled, OnlyDirectionsMatter)
+{
+    r3test::Random random(7009);
+    for (int i = 0; i < 300; ++i) {
+        const VectorR3 a = random.unitVector();
+        const VectorR3 b = random.unitVector();
+        const double fromLength = std::ldexp(1.0, static_cast<int>(random.uniform(-40, 40)));
+        const double toLength = std::ldexp(1.0, static_cast<int>(random.uniform(-40, 40)));
+        EXPECT_LT(r3test::maxEntryDifference(RotateToMapAnyLength(fromLength * a, toLength * b),
+                                             RotateToMap(a, b)),
+                  1e-13);
+    }
+}
+
 TEST(AnyLengthOpposite, MatchesUnitForm)
 {
     const VectorR3 pairs[][2] = {{VectorR3(1, 0, 0), VectorR3(-1, 0, 0)},
@@ -271,6 +454,13 @@
     EXPECT_BITS(h.m22, 1.0);
     EXPECT_BITS(h.m33, -1.0);
     expectRotationTurning(h, from, back, 1e-15);
+    // The same two lengths with nearly equal directions: a turn through 1e-30
+    // above the threshold, the identity (up to rounding) below it.
+    const RotationMapR3 slight = RotateToMapAnyLength(from, VectorR3(1, 1e-30, 0));
+    EXPECT_NEAR(slight.m21, 1e-30, 1e-44);
+    EXPECT_NEAR(slight.m12, -1e-30, 1e-44);
+    const RotationMapR3 still = RotateToMapAnyLength(from, VectorR3(1, 1e-45, 0));
+    EXPECT_LT(r3test::maxEntryDifference(still, RotationMapR3()), 1e-15);
 }
 
 TEST(AnyLengthRandom, TurnsFromOntoTo)
@@ -280,6 +470,10 @@
         const VectorR3 from = random.uniform(0.01, 100) * random.unitVector();
         const VectorR3 to = random.uniform(0.01, 100) * random.unitVector();
         expectRotationTurning(RotateToMapAnyLength(from, to), from, to, 4e-15);
+        // Swapping the vectors gives the inverse.
+        EXPECT_LT(r3test::maxEntryDifference(RotateToMapAnyLength(to, from),
+                                             r3test::transposed(RotateToMapAnyLength(from, to))),
+                  1e-14);
         // Exactly opposite: the negated vector scaled by a power of two.
         const VectorR3 back = std::ldexp(-1.0, static_cast<int>(random.uniform(-8, 8))) * from;
         expectRotationTurning(RotateToMapAnyLength(from, back), from, back, 4e-15);
